A UTF-8 playlist loses text when a line ends partway through a character, as happens when a list is cut short or a name is trimmed to a byte count. Such a line is read as GBK, so its intact characters turn into nonsense too, and in a short list the whole text can go the same way. When the rest of the line is valid UTF-8 with at least one character beyond ASCII, it should be read as UTF-8, count as UTF-8 when the list's encoding is judged, and come out without the incomplete character. Real GBK lines should still be recognised.

Without a UTF-16 BOM, the encoding choice rests on one yes-or-no question, which is whether some bytes are valid UTF-8. The constructor asks it of the whole text, `mostlyUtf8` asks it of each line that is not plain ASCII, and `next` asks it again of each line in `Mode::ByLine`. The question has no middle answer. A line of twenty good characters that ends two bytes into the twenty-first counts the same as a line of real GBK.

That has two consequences. In `next`, such a line goes to `platform::decodeGbk`, which pairs the bytes up differently and spoils the characters that were intact. In `mostlyUtf8`, the line counts as `other`, and the result is `utf8 > other`, so a tie goes to GBK. A list with one good UTF-8 line and one line that breaks off is therefore decoded as GBK from start to end, and the good line is lost as well.

These inputs are ordinary. The sniff works on something called `head`, which is probably the first bytes of a longer download, and a limit counted in bytes can easily fall inside a three-byte character. A transfer that stops early leaves the same kind of ending. A tool that trims names to a fixed number of bytes leaves it at the end of a line in the middle of the text, because a channel name often closes its line.

Take a text that is only the first five bytes of 中央, namely E4 B8 AD E5 A4. Today `isValidUtf8` fails for the text, `mostlyUtf8` counts 0 lines against 1, and everything goes to `decodeGbk`. That function sees the pairs E4 B8 and AD E5 and then a lone A4, so 中 does not survive even though all three of its bytes are there. What I want is that the last two bytes are recognised as the start of an unfinished character, the remaining three are found valid, the count becomes 1 against 0, and the line handed out is 中.

To recognise the ending, I step back from the end of the line over continuation bytes, at most three of them, and look at the byte before them. If it is a lead byte that promises more bytes than are present, those bytes are a cut character. A small function gives the promised size from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for bytes that cannot start a character. It does not check the narrower ranges that some lead bytes set for the second byte. A wrong guess there costs little, because the rest of the line still has to pass the strict test.

The ending alone proves nothing, since GBK bytes often look like UTF-8 lead bytes. 中 in GBK is D6 D0, and D0 at the end does look like the start of a two-byte character. So I only drop the ending when what precedes it is valid UTF-8 and also holds something beyond ASCII. For D6 D0 the rest is a lone D6, which is invalid, so the line stays whole and still goes to GBK. 浙江 in GBK is D5 E3 BD AD, where the last three bytes form a complete UTF-8 character. Nothing is cut there, D5 keeps the line invalid, and it is GBK as before.

The condition about ASCII matters for a line such as CCTV followed by E7 BB. Those two bytes could be the start of a UTF-8 character, but they are equally one complete GBK character, and nothing else in the line helps to decide. I leave that case as it is today rather than risk deleting a real character. Once a valid multi-byte character stands earlier in the line, the balance changes, because a GBK line rarely passes that test by chance.

I considered scoring every broken byte anywhere in a line and accepting lines that are mostly good UTF-8. The 浙江 example speaks against it: in four bytes of GBK there is already one complete three-byte UTF-8 character and only one stray byte, so any threshold would be a gamble on short names. Limiting the rule to the end of a line, with everything before it strictly valid, keeps it predictable. Trimming only the end of the whole text would be simpler still, but it would miss trimmed names in the middle of a list.

For the incomplete character itself, the choice is between U+FFFD and nothing. I drop it, because `utf16AsUtf8` already rounds its input down to whole two-byte units, and a replacement sign at the end of a channel name helps nobody. The trimming belongs in one helper used by both `mostlyUtf8` and `next`, so that a line counted as UTF-8 is also decoded as UTF-8. The helper returns every other line unchanged, which leaves the existing validity tests in place.

The constructor's order of checks can stay. A fully valid text still takes `Mode::Utf8` and pays nothing extra. A text whose only flaw is a broken-off line reaches `Mode::ByLine`, where each line is validated once more as it is read. That is a modest cost, and it keeps the memory advantage of not decoding the whole text at once. When the text is judged to be GBK, `decodeGbk` still receives the full bytes, so no half of a GBK character is lost there.

Tests should pin the five-byte example, a good line followed by a cut one, and a cut name in the middle of a list with both CRLF and LF after it. They should also cover a cut four-byte character with one, two and three bytes present. On the other side, D6 D0 and D5 E3 BD AD must still decode as GBK, alone and as a single pasted line among several UTF-8 lines, and the CCTV line ending in E7 BB must keep its present result. An empty line in a mixed list is worth including, since the helper then gets an empty view.

@@ -16,6 +16,8 @@
 bool isCr(QChar c) { return c == u'\r'; }
 bool isLf(char c) { return c == '\n'; }
 bool isLf(QChar c) { return c == u'\n'; }
+// A byte that continues a UTF-8 character and never starts one.
+bool isUtf8Tail(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
 // Takes the first line off rest (CRLF, LF and a lone CR each end one); false when none is left.
 // A text that ends with a line end has no empty line after it.
@@ -41,8 +43,46 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// How many bytes a UTF-8 character has by its first one; 0 when no character starts with it.
+qsizetype utf8CharSize(char lead)
+{
+    const uchar c = uchar(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of line look like a UTF-8 character that breaks off there;
+// 0 when they do not. Bytes of GBK can look so too: see withoutCutChar.
+qsizetype cutCharBytes(QByteArrayView line)
+{
+    qsizetype tail = 0;
+    while (tail < 3 && tail < line.size() && isUtf8Tail(line[line.size() - 1 - tail]))
+        ++tail;
+    if (tail == line.size())
+        return 0;
+    const qsizetype present = tail + 1;
+    return present < utf8CharSize(line[line.size() - present]) ? present : 0;
+}
+
+// A UTF-8 line that ends within a character (a download cut short, a name trimmed to a number
+// of bytes), without that character; any other line as it is. What stands before the cut must be
+// UTF-8 with a letter beyond ASCII: after ASCII alone, the same bytes may be a GBK character.
+QByteArrayView withoutCutChar(QByteArrayView line)
+{
+    const QByteArrayView whole = line.chopped(cutCharBytes(line));
+    return !isAscii(whole) && whole.isValidUtf8() ? whole : line;
+}
+
 // A text that is not UTF-8 throughout: a GBK list, or a UTF-8 one where a few lines were pasted
-// in from GBK. Mostly UTF-8 lines (of those with any letter beyond ASCII) means the latter;
+// in from GBK or end within a character (those count as UTF-8).
+// Mostly UTF-8 lines (of those with any letter beyond ASCII) means the latter;
 // a GBK list's lines are seldom valid UTF-8 by chance, and when so few are, they are GBK too.
 bool mostlyUtf8(QByteArrayView body)
 {
@@ -51,7 +91,7 @@
     while (takeLine(body, &line)) {
         if (isAscii(line))
             continue;
-        ++(line.isValidUtf8() ? utf8 : other);
+        ++(withoutCutChar(line).isValidUtf8() ? utf8 : other);
     }
     return utf8 > other;
 }
@@ -85,6 +125,7 @@
         bytes_ = bytes;
         mode_ = Mode::Utf8;
     } else if (mostlyUtf8(bytes)) {
+        // Also a text whose one flaw is a character cut off at its end: next() drops that.
         bytes_ = bytes;
         mode_ = Mode::ByLine;
     } else {
@@ -101,6 +142,8 @@
     QByteArrayView raw;
     if (!takeLine(bytes_, &raw))
         return false;
+    if (mode_ == Mode::ByLine)
+        raw = withoutCutChar(raw);
     if (mode_ == Mode::ByLine && !raw.isValidUtf8())
         line_ = platform::decodeGbk(raw.toByteArray());
     else
